The simulated meter's fault handling needs a rework. When an echo fault and a reply fault are set together, the reply is spoiled even if `onlyCode` names a different function code, so a test aimed at one request also damages others. Reply faults should keep to the chosen code in that case too, while the echo faults go on ignoring it and the exchange still costs one count. The fault options and the reply steps are also long chains of repeated conditions, which makes a new fault easy to get wrong. Accepted option texts and their meaning must stay as they are.

The starting point is how `answer` decides whether an exchange is faulty. It copies `faultedExchange_`, which `address` sets when an echo fault applies, into the local `faulty`. The test that includes `onlyCode` runs only when `faulty` is still false. So once the echo is faulted, the function code of the request no longer matters, and every reply fault that is set takes effect.

The comment in `address` says as much: the reply faults are applied "without checking onlyCode". For the echo itself this cannot be otherwise, because the address byte arrives before any function code is known. The reply is different. By the time `answer` runs, the complete request is there and `code` has been read from its first byte, so nothing prevents the filter from being respected.

A concrete case shows the effect. Take `noEcho`, `errorCode` 5, `onlyCode` 0x05 and `exchanges` 1, and send a request with code 0x00. At the address byte the echo is withheld and the count drops to 0. In `answer`, `faulty` starts as true, the filter is skipped, and the request is refused through `MeterErrorReply` with error 5, so `meter_.Answer` is never called. The tester asked for code 0x05 to be refused and gets a refusal of 0x00.

With the new condition, the same input still loses its echo and still costs its one count. Then `faulty` becomes false, because 0x05 is not 0x00. The request goes to `meter_.Answer` and its reply is sent undamaged. If the request carries code 0x05 instead, the refusal comes exactly as today.

The count needs care here. After the echo has spent the last exchange, `active()` returns false because `exchanges` is 0, so testing `active()` alone would lose the reply faults of that same exchange. I therefore keep the old value of `faultedExchange_` in `paid`, accept either `paid` or `active()`, and call `spendFault` only when the exchange has not been paid for. One exchange then still costs one count, whether its echo, its reply or both are faulted.

Requiring `hasReplyFault()` in the paid case as well makes no difference to an exchange that has only an echo fault. Such an exchange has nothing to apply to its reply anyway. The condition simply reads the same on both paths, which is easier to reason about than a flag that sometimes means "the echo was faulted" and sometimes "damage the reply".

The second awkwardness is that `answer` repeats a test of `faulty` in front of each fault it looks at: the error code, silence, wrong code, bad CRC, extra bytes, delay, chunk size and stray byte. A new fault that forgets this prefix would damage replies outside its scope, and nothing in the code would point it out. I want that decision made once.

The simplest way is a local `applied`, which is a copy of `faults_` when the exchange is faulty and a default `Faults{}` otherwise. The defaults have every flag off, no error code, and zero for the delay, the chunk size and the extra bytes, so they describe an undisturbed reply. Each later step then asks only about its own field. `address` can use the same form for `noEcho` and `wrongEcho`, so both halves of the exchange read alike.

I considered splitting `answer` into private member functions, but that means declaring them in the class, and the steps are short enough to stay in sequence. Their order also matters: the wrong code gets a fresh CRC first, and the bad CRC fault then spoils the last byte. Keeping them in one function leaves that order plain to see. Copying a small struct once per address byte and once per request costs nothing worth avoiding in a simulator.

`ParseFault` has a similar problem in another form. The options without a value are a chain of six comparisons that each set one `bool`. The valued options are a second chain, in which limits are mixed into the name tests. When `error=256` arrives, the first branch fails on its limit, the text goes on through every remaining name, and it is refused only at the end. The result is right, but the limit is easy to overlook, as is the fact that a failed limit falls through to other names.

Two tables say this more directly. A flag is a name with a pointer to the `Faults` member that it switches on. A valued option is a name, the least and greatest number it takes, and a small function that stores the number. A function is needed because a member pointer to `int` does not fit all of them: `error` writes an optional byte, and `stray-gap` sets both `strayByte` and `strayGapMs`. Captureless lambdas convert to plain function pointers, so both tables can be `constexpr`. The open upper bound is the largest `int`, which needs the `<limits>` header.

The accepted texts must not shift, since `ParseFault` is what the simulator's command line goes through. `chunks=0` is refused today because its branch asks for `number > 0`; the table gives it a least value of 1 and refuses it again. `error=255` is accepted and `error=256` is refused, both as now. `silence=1` stays refused because `silence` is not among the valued names, and `delay` without a value stays refused because it is not among the flags. The check for a valid, non-negative number stays ahead of the second table, and a refused text leaves `faults` untouched.

I compare the names as `QStringView` against the existing `QString name`, so no strings are built for the tables. The `onlyCode` comparison stays behind the cheaper tests, as it is now, so an empty filter is still consulted only when a reply fault could apply.

A test should pin down the combination that changes: an echo fault and a reply fault together, with a filter that does not match the request, expecting a faulted echo, an intact reply and a count that has dropped by one. Its counterpart uses a matching filter and `exchanges` 1, and expects both faults in the same exchange and a clean one afterwards. For the parser, the boundary texts `error=255`, `error=256`, `chunks=1` and `chunks=0` are worth having, along with a check that `stray-gap=0` still switches the stray byte on.

@@ -11,6 +11,8 @@
 #include "core/bytes.h"
 #include "link/frame.h"
 
+#include <limits>
+
 namespace ordan {
 
 bool Faults::hasReplyFault() const
@@ -19,6 +21,50 @@
     // and the stray byte once another fault applies.
     return silence || errorCode || badCrc || wrongCode || extraBytes > 0 || chunkSize > 0 || delayMs > 0 || strayByte;
 }
+
+namespace {
+
+// A fault option without a value: giving it switches `field` on.
+struct FlagOption {
+    QStringView name;
+    bool Faults::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {u"no-echo", &Faults::noEcho},
+    {u"wrong-echo", &Faults::wrongEcho},
+    {u"silence", &Faults::silence},
+    {u"bad-crc", &Faults::badCrc},
+    {u"wrong-code", &Faults::wrongCode},
+    {u"stray", &Faults::strayByte},
+};
+
+// A fault option with a number from `least` to `most`, which `set` stores in the faults.
+struct NumberOption {
+    QStringView name;
+    int least;
+    int most;
+    void (*set)(Faults &faults, int number);
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr NumberOption kNumberOptions[] = {
+    {u"error", 0, 255, [](Faults &f, int n) { f.errorCode = static_cast<quint8>(n); }},
+    {u"extra", 0, kNoLimit, [](Faults &f, int n) { f.extraBytes = n; }},
+    // In Faults, a chunk size of 0 means one piece, so it is no fault to ask for.
+    {u"chunks", 1, kNoLimit, [](Faults &f, int n) { f.chunkSize = n; }},
+    {u"chunk-gap", 0, kNoLimit, [](Faults &f, int n) { f.chunkGapMs = n; }},
+    {u"delay", 0, kNoLimit, [](Faults &f, int n) { f.delayMs = n; }},
+    // Giving a stray gap also switches the stray byte on.
+    {u"stray-gap", 0, kNoLimit,
+     [](Faults &f, int n) {
+         f.strayByte = true;
+         f.strayGapMs = n;
+     }},
+};
+
+} // namespace
 
 bool ParseFault(const QString &text, Faults &faults)
 {
@@ -30,44 +76,28 @@
     const int number = value.toInt(&ok, 0);
 
     if (eq < 0) {
-        if (name == u"no-echo")
-            faults.noEcho = true;
-        else if (name == u"wrong-echo")
-            faults.wrongEcho = true;
-        else if (name == u"silence")
-            faults.silence = true;
-        else if (name == u"bad-crc")
-            faults.badCrc = true;
-        else if (name == u"wrong-code")
-            faults.wrongCode = true;
-        else if (name == u"stray")
-            faults.strayByte = true;
-        else
-            return false;
-        return true;
+        for (const FlagOption &option : kFlagOptions) {
+            if (name == option.name) {
+                faults.*option.field = true;
+                return true;
+            }
+        }
+        return false;
     }
     // A valued option needs a non-negative integer; "delay" without "=" has already failed above
     // as an unknown flag.
     if (!ok || number < 0)
         return false;
-    // error over 255 and chunks=0 match no branch and end in false; they are not clamped.
-    if (name == u"error" && number <= 255)
-        faults.errorCode = static_cast<quint8>(number);
-    else if (name == u"extra")
-        faults.extraBytes = number;
-    else if (name == u"chunks" && number > 0)
-        faults.chunkSize = number;
-    else if (name == u"chunk-gap")
-        faults.chunkGapMs = number;
-    else if (name == u"delay")
-        faults.delayMs = number;
-    else if (name == u"stray-gap") {
-        // Giving a stray gap also switches the stray byte on.
-        faults.strayByte = true;
-        faults.strayGapMs = number;
-    } else
-        return false;
-    return true;
+    // A number outside the option's range, such as error=256 or chunks=0, is refused, not clamped.
+    for (const NumberOption &option : kNumberOptions) {
+        if (name == option.name) {
+            if (number < option.least || number > option.most)
+                return false;
+            option.set(faults, number);
+            return true;
+        }
+    }
+    return false;
 }
 
 MeterEndpoint::MeterEndpoint(SimulatedMeter &meter) : meter_(meter) {}
@@ -147,13 +177,15 @@
     if (faultSource_)
         faults_ = faultSource_();
     // A fault is spent here only for echo faults. Once the echo is faulted, answer applies this
-    // exchange's reply faults too, without spending a second count and without checking onlyCode.
+    // exchange's reply faults too, if onlyCode lets the request through, without spending a second
+    // count.
     faultedExchange_ = faults_.active() && faults_.hasEchoFault();
     if (faultedExchange_)
         spendFault();
-    if (faultedExchange_ && faults_.noEcho)
+    const Faults applied = faultedExchange_ ? faults_ : Faults{};
+    if (applied.noEcho)
         return;
-    const quint8 echo = faultedExchange_ && faults_.wrongEcho ? static_cast<quint8>(byte + 1) : byte;
+    const quint8 echo = applied.wrongEcho ? static_cast<quint8>(byte + 1) : byte;
     out.push_back({turnaroundMs_, QByteArray(1, static_cast<char>(echo))});
 }
 
@@ -168,47 +200,52 @@
     requests_.push_back(request);
 
     const quint8 code = ByteAt(request, 0);
-    bool faulty = faultedExchange_;
+    // Reply faults keep to the requests that onlyCode lets through, whether or not the echo was
+    // faulted. An exchange that has paid for its echo fault spends no second count, and its reply
+    // faults apply even if that was the last one.
+    const bool paid = faultedExchange_;
     faultedExchange_ = false;
-    if (!faulty && faults_.active() && faults_.hasReplyFault() && (!faults_.onlyCode || *faults_.onlyCode == code)) {
-        faulty = true;
+    const bool faulty = (paid || faults_.active()) && faults_.hasReplyFault() &&
+                        (!faults_.onlyCode || *faults_.onlyCode == code);
+    if (faulty && !paid)
         spendFault();
-    }
+    // Without a fault the steps below work with Faults{}, which leaves the reply as it is.
+    const Faults applied = faulty ? faults_ : Faults{};
 
     std::optional<QByteArray> reply;
-    if (faulty && faults_.errorCode)
-        reply = MeterErrorReply(code, *faults_.errorCode);
+    if (applied.errorCode)
+        reply = MeterErrorReply(code, *applied.errorCode);
     else
         reply = meter_.Answer(request);
     // Silence drops a reply that the meter has already carried out; an empty reply from Answer
     // sends nothing at all.
-    if (!reply || (faulty && faults_.silence))
+    if (!reply || applied.silence)
         return;
 
     QByteArray bytes = *reply;
     // The CRC is recomputed after the code is changed, so only the code is wrong; a badCrc fault
     // after this still spoils the new CRC.
-    if (faulty && faults_.wrongCode && bytes.size() >= 2) {
+    if (applied.wrongCode && bytes.size() >= 2) {
         bytes[0] = static_cast<char>(ByteAt(bytes, 0) ^ 0x01);
         bytes = AppendCrc(bytes.left(bytes.size() - 2));
     }
-    if (faulty && faults_.badCrc && !bytes.isEmpty())
+    if (applied.badCrc && !bytes.isEmpty())
         bytes[bytes.size() - 1] = static_cast<char>(ByteAt(bytes, bytes.size() - 1) ^ 0xFF);
-    if (faulty && faults_.extraBytes > 0)
-        bytes.append(QByteArray(faults_.extraBytes, '\0'));
+    if (applied.extraBytes > 0)
+        bytes.append(QByteArray(applied.extraBytes, '\0'));
 
     // Only the first piece waits the turnaround plus the delay; each later piece waits chunkGapMs.
     // Example: a 7-byte reply with chunks=3 is sent as 3, 3 and 1 bytes, with gaps of 5+delay, 10
     // and 10 ms at the defaults. Bytes added by extraBytes are part of these pieces.
-    qint64 gap = turnaroundMs_ + (faulty ? faults_.delayMs : 0);
-    const qsizetype piece = faulty && faults_.chunkSize > 0 ? faults_.chunkSize : bytes.size();
+    qint64 gap = turnaroundMs_ + applied.delayMs;
+    const qsizetype piece = applied.chunkSize > 0 ? applied.chunkSize : bytes.size();
     for (qsizetype i = 0; i < bytes.size(); i += piece) {
         out.push_back({gap, bytes.mid(i, piece)});
-        gap = faults_.chunkGapMs;
+        gap = applied.chunkGapMs;
     }
     // The stray byte's gap is counted from the end of the last piece.
-    if (faulty && faults_.strayByte)
-        out.push_back({faults_.strayGapMs, QByteArray(1, '\xFF')});
+    if (applied.strayByte)
+        out.push_back({applied.strayGapMs, QByteArray(1, '\xFF')});
 }
 
 } // namespace ordan
